TrayHost::click only finds entries on the top level of the first item's menu. GetLayout already delivers the submenus, but their entries are dropped, so a test that wants to choose one gets false, although a user of a real tray could open the submenu and pick it. Please let click choose an entry from any level that the layout contains, still by its plain label. When a label occurs more than once, the top level must win over submenus, so that today's callers reach the same entry. TrayHost::menu must keep returning the top level alone.

click takes its candidates from menu(), and menu() hands back what childrenOf makes of the GetLayout reply. childrenOf walks the root's children, reads each child's identifier, properties and own children, and then makes a MenuEntry from the first two. The third value, grandchildren, is read only to get past it. An entry inside a submenu therefore never reaches the std::ranges::find in click, which returns false as if the item had no such entry.

The information is already on the test's side of the bus. The GetLayout call passes -1 as the depth, which asks for all levels, and an empty list of property names, which asks for all properties. The limit lies purely in how the reply is read, so no new kind of request is needed. I only have to stop discarding grandchildren when the caller wants them.

Take a menu with "Full screen" (identifier 1), "Delay" (2) and "Quit" (4), where "Delay" opens a submenu with "Three seconds" (3). Today the list holds identifiers 1, 2 and 4, so click("Three seconds") returns false and no Event is sent. With all levels read, the list is 1, 2, 4, 3. The same call then finds identifier 3, sends "clicked" for it, and returns true if the item replies.

The order in that list matters. If each submenu were inserted right after its header, an entry deep in the first submenu could hide a top-level entry with the same label further down. Suppose the "Delay" submenu also had a "Quit" with identifier 5. A depth-first list would be 1, 2, 3, 5, 4, and click("Quit") would send 5 where it sends 4 today. Going level by level gives 1, 2, 4, 3, 5, and the first match is still 4.

The existing loop can produce this order with little change. It walks a QVariantList of children, and appending each node's grandchildren to the end of that same list makes it a breadth-first queue. The loop must then use an index and compare against children.size() on every pass, because a range-based for would hold iterators that an append may invalidate. The node is copied out of the list as a QDBusArgument before anything is appended, so no reference into the list outlives its growth.

I considered a tree of nodes with a separate search function. That would represent nesting faithfully, but nothing here needs the nesting: click needs an identifier, and menu() needs the first level. MenuEntry has no field for children, and the header should not change for this. A flat list in the right order also lets click keep its present search by MenuEntry::label, including the comparison after access marks are removed.

I also considered addressing submenu entries by a path, such as the header's label followed by the entry's. That needs a separator, and any separator I choose could also occur in a label, which would change what an existing argument means. A plain label keeps the signature and today's meaning. The price is that two submenu entries sharing a label cannot be told apart, and the earlier one in level order is chosen.

menu() must not grow. It returns the entries of the first level, and tests that go through its result, or wait for it to be non-empty, expect exactly that. So the function that reads the layout gets a small enum parameter, Levels, with Top and All. I prefer that to a bool, since a bare true at the call says nothing. With Levels::Top nothing is appended, the loop ends after the root's own children, and menu() gets the same entries in the same order as now.

Because click can no longer go through menu(), the AboutToShow and GetLayout exchange has to be shared. I move it into a free function that takes the connection, the service, the path and the levels, which avoids a new private member in the header. Its failure handling stays: a reply that is not a ReplyMessage, or that does not have two arguments, gives an empty list. In that case menu() is still empty and click still returns false.

This also tidies click a little. At present it reads the Menu property once inside menu() and a second time before it sends Event. Once it asks for the entries itself, it can read the service and path first and use them for both the layout and the event. That saves one property request, and it means the identifier is sent to the same menu it was read from. The path is still fetched anew on each call to click.

One limit should be clear. AboutToShow is sent for identifier 0 only, as now, so click finds the submenu entries that the item includes in its GetLayout reply at that moment. It does not open submenus one after another. I leave isEnabled out of the search too: click ignores it today for top-level entries, and treating submenus differently would be inconsistent.

A test should use an item whose menu has a submenu, and check that click returns true for a nested label and that the item receives that entry's identifier. A second case should give a top-level entry and a nested entry the same label, with the submenu placed first, and expect the top-level identifier. An unknown label should still give false, and menu() on the same item should return only the top level. Existing callers that click the full-screen entry or "Quitter Lumacap" probably name top-level entries, and those still come first.

@@ -3,6 +3,7 @@
  * watcher's name and records items, while this object, on the same private connection, reads the
  * first item's properties and dbusmenu layout and sends clicks. Items are known by the "bus
  * name/path" strings the watcher keeps, and menu and click read the menu path anew on each call.
+ * menu tells the top level of the menu alone, while click also finds the entries of submenus.
  * The constructor must register before anything else works; the destructor gives the name up
  * before ending the thread.
  */
@@ -33,6 +34,9 @@
     QString service;
     QString path;
 };
+
+/// How much of a menu to read: its own entries, or those of its submenus as well.
+enum class Levels { Top, All };
 
 Address addressOf(const QString &item)
 {
@@ -89,8 +93,9 @@
     return entry;
 }
 
-/// Reads one level of the layout "(ia{sv}av)": identifier, properties, children.
-std::vector<MenuEntry> childrenOf(const QDBusArgument &layout)
+/// Reads the entries of the layout "(ia{sv}av)": identifier, properties, children. The top level
+/// comes first; with Levels::All each deeper level follows in turn.
+std::vector<MenuEntry> entriesIn(const QDBusArgument &layout, Levels levels)
 {
     int identifier = 0;
     QVariantMap properties;
@@ -100,17 +105,39 @@
     layout >> identifier >> properties >> children;
     layout.endStructure();
     std::vector<MenuEntry> entries;
-    for (const QVariant &child : std::as_const(children)) {
-        // Each child is a variant around a structure of the same form; its own children are read
-        // but dropped, so only one level comes back.
-        const auto node = child.value<QDBusArgument>();
+    // By index, because the list may grow while it is walked.
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        // Each child is a variant around a structure of the same form.
+        const auto node = children.at(index).value<QDBusArgument>();
         QVariantList grandchildren;
         node.beginStructure();
         node >> identifier >> properties >> grandchildren;
         node.endStructure();
         entries.push_back(entryOf(identifier, properties));
+        // Put at the end, a submenu waits until the level above it is done.
+        if (levels == Levels::All)
+            children.append(grandchildren);
     }
     return entries;
+}
+
+/// Asks `service` for the entries of its menu at `path`; none when it does not answer.
+std::vector<MenuEntry> entriesAt(const QDBusConnection &bus, const QString &service,
+                                 const QString &path, Levels levels)
+{
+    // AboutToShow lets the item bring its menu up to date first; its answer is not looked at.
+    auto aboutToShow =
+        QDBusMessage::createMethodCall(service, path, menuInterface, u"AboutToShow"_s);
+    aboutToShow << 0;
+    bus.call(aboutToShow);
+    auto message = QDBusMessage::createMethodCall(service, path, menuInterface, u"GetLayout"_s);
+    // Parent 0 is the root, depth -1 asks for all levels, and no property names asks for all. The
+    // reply is (revision, layout), hence two arguments and at(1).
+    message << 0 << -1 << QStringList();
+    const auto reply = bus.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    return entriesIn(reply.arguments().at(1).value<QDBusArgument>(), levels);
 }
 
 } // namespace
@@ -197,32 +224,20 @@
 {
     const auto service = addressOf(m_watcher->items().value(0, u"/"_s)).service;
     const auto path = property(u"Menu"_s).value<QDBusObjectPath>().path();
-    // AboutToShow lets the item bring its menu up to date first; its answer is not looked at.
-    auto aboutToShow =
-        QDBusMessage::createMethodCall(service, path, menuInterface, u"AboutToShow"_s);
-    aboutToShow << 0;
-    m_bus.call(aboutToShow);
-    auto message = QDBusMessage::createMethodCall(service, path, menuInterface, u"GetLayout"_s);
-    // Parent 0 is the root, depth -1 asks for all levels, and no property names asks for all. The
-    // reply is (revision, layout), hence two arguments and at(1).
-    message << 0 << -1 << QStringList();
-    const auto reply = m_bus.call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    return childrenOf(reply.arguments().at(1).value<QDBusArgument>());
+    return entriesAt(m_bus, service, path, Levels::Top);
 }
 
 bool TrayHost::click(const QString &label)
 {
-    const auto entries = menu();
+    // The layout and the event go to the same address and menu path.
+    const auto service = addressOf(m_watcher->items().value(0, u"/"_s)).service;
+    const auto path = property(u"Menu"_s).value<QDBusObjectPath>().path();
+    const auto entries = entriesAt(m_bus, service, path, Levels::All);
     // Labels are compared after access marks are removed, so "_Quit" matches "Quit"; the first
-    // match wins.
+    // match wins, which prefers the top level to submenus.
     const auto entry = std::ranges::find(entries, label, &MenuEntry::label);
     if (entry == entries.end())
         return false;
-    // Address and menu path are read again, as in menu().
-    const auto service = addressOf(m_watcher->items().value(0, u"/"_s)).service;
-    const auto path = property(u"Menu"_s).value<QDBusObjectPath>().path();
     auto message = QDBusMessage::createMethodCall(service, path, menuInterface, u"Event"_s);
     // Event takes the entry, the event name, a variant of data (here an empty string) and a
     // timestamp.
